FindTerm spends far more ephemeris work on a solar term than it needs. It closes in on the instant with the sun's yearly average speed, so near perihelion it takes about eight longitude evaluations, and each of them evaluates the Earth ephemeris a second time just for light time. The header promises Newton's method, which this is not. Make finding a term converge as Newton's method should, and make one longitude evaluation cheaper. Instants must stay accurate to well under a millisecond, and longitudes may differ from today's only at rounding level. The public interface stays as it is.

FindTerm solves for the moment when the sun's apparent longitude equals a target. On each pass it computes the shortfall `behind` and adds `behind / MeanDegreesPerDay` to `offset`, stopping once a shortfall drops below 1e-9 degrees. The divisor is the constant 360 / 365.2422, about 0.98565 degrees per day. That is a fixed-rate iteration, although the header tells callers that the instant is found by Newton's method.

The cause of the slow convergence is the Earth's elliptical orbit. Near perihelion in early January the sun moves about 1.019 degrees per day, roughly 3.4 percent faster than the average. Every step is therefore wrong by about 3.4 percent of the shortfall, and the error shrinks only by a factor of about thirty per pass. Near the points of the orbit where the true rate equals the mean the iteration does better, but those are the exception.

Take a shortfall of exactly 1 degree near perihelion. The present step is about 1.0146 days, which carries the sun about 1.034 degrees and overshoots by 0.034. The following shortfalls are about 1.1e-3, 3.9e-5, 1.3e-6, 4.4e-8, 1.5e-9 and 5e-11 degrees in size. Only the last is below 1e-9, so the loop evaluates the longitude eight times.

Each of those evaluations is expensive. It runs eraNut06a, which sums a long nutation series, and it calls eraEpv00 at `tt2 - lightDays` only to learn where the sun was one light time ago. So there are two separate savings to make: fewer passes, and less work in each pass.

For the passes, I want the true rate at the current instant. The Earth's heliocentric velocity is in `earthHelio[1]`, next to the position in `earthHelio[0]`. Rotating both vectors with `toEcliptic` gives x, y and their derivatives in ecliptic axes, and the derivative of atan2(y, x) is (x * vy - y * vx) / (x * x + y * y). The sun seen from the Earth is the negated vector, but both position and velocity change sign, so the quotient is the same. The result is in radians per day, and ERFA_DR2D turns it into degrees per day.

I considered a secant step or a numerical derivative instead. A numerical derivative needs another complete evaluation for each step, which spends what it is meant to save. A secant step needs a previous point and a special first pass. The analytic rate costs two matrix products and has neither problem.

The rate is deliberately not the full derivative of the apparent longitude. It leaves out precession, about 4e-5 degrees per day, and the change of nutation, which is of the same order, and the aberration angle barely changes from day to day. Together these stay below about one part in ten thousand of the rate. A step therefore leaves about a ten-thousandth of its shortfall, plus a curvature term that grows with the square of the shortfall and is a few thousandths of a degree at most for a start three days away.

With the same 1 degree shortfall, the new step is about 0.981 days and leaves around 1e-4 degrees. The next step leaves around 1e-8. The third pass sees that small value, takes its step and stops, so the loop needs three evaluations instead of eight. Since each also makes one eraEpv00 call instead of two, that goes from sixteen calls to three in this example.

The stopping test deserves a new threshold, because `offset` is advanced before the check. What matters is the error after the last step, not the shortfall before it. With a threshold of 1e-6 degrees the remaining error is about 1e-10 degrees, or some 10 microseconds. That is finer than the roughly 40 microseconds that a double can resolve in a Julian date such as `t.tt`. Keeping 1e-9 would usually buy a fourth evaluation that confirms what is already known. The limit of 50 passes can stay as a backstop.

For the light time, the sun's barycentric velocity is the difference of the Earth's barycentric and heliocentric velocities, `earthBary[1] - earthHelio[1]`. The sun moves at about 13 metres per second around the barycentre, and its acceleration is so small that a straight line over 499 seconds misses by only a few centimetres. Seen from one astronomical unit that is about 1e-11 degrees. So one linear step back can replace the second ephemeris call.

A single component shows the equivalence. Let the Earth be at 1 au heliocentric and 1.005 au barycentric, and let the sun move at 7e-6 au per day. The light time is about 0.00578 days, so the sun was about 4e-8 au further back. The present expression gives 0.00499996 - 1.005, which is -1.00000004. The new one gives -1 - 0.00000004, the same value, and it no longer subtracts two barycentric positions to get there.

The longitude and the rate should come from one evaluation, so the existing calculation becomes an internal function that returns both, and ApparentSunLongitude returns its longitude part with an unchanged signature. The `std::remainder` call stays, since the wrap at term 5 exists whichever rate divides the shortfall. The opening comment describes stepping by the mean rate and has to be rewritten, and `MeanDegreesPerDay` no longer has a purpose. No header text needs to change, because its mention of Newton's method becomes accurate.

The existing tests already cover the main risk: they feed `t.tt` back into ApparentSunLongitude and require the target within 1e-7 degrees, which is far looser than the remaining error. A useful addition would pin a few longitudes to today's values with a tolerance of about 1e-9 degrees, to guard the linear light-time step. Terms near perihelion and aphelion, where the mean rate is furthest from the true one, are the best cases for the solver. An instant could land on another date only if it fell within microseconds of midnight.

@@ -1,9 +1,9 @@
 /*
  * Finds where the sun appears from the Earth and when it reaches each solar term, using ERFA's
- * Earth ephemeris and a piecewise DeltaT model. FindTerm calls ApparentSunLongitude repeatedly,
- * stepping a day offset by the longitude shortfall over the sun's mean rate. It then uses DeltaT
- * to turn the Terrestrial Time instant into universal time and adds eight hours. Calls share only
- * constant tables.
+ * Earth ephemeris and a piecewise DeltaT model. FindTerm runs Newton's method on a day offset: each
+ * step divides the longitude shortfall by the sun's rate at that instant, which sunMotion returns
+ * together with the longitude. FindTerm then uses DeltaT to turn the Terrestrial Time instant into
+ * universal time and adds eight hours. Calls share only constant tables.
  */
 #include "sunposition.h"
 
@@ -15,8 +15,10 @@
 namespace solarterms {
 
 namespace {
-// About 0.9856 degrees per day, used to turn a longitude shortfall into a step in days.
-constexpr double MeanDegreesPerDay = 360.0 / 365.2422;
+// A Newton step that starts from a shortfall below this many degrees is the last one. It leaves
+// about a ten-thousandth of the shortfall (see eclipticRate), so at most about 1e-10 degrees, which
+// the sun covers in some 10 microseconds.
+constexpr double LastStepBelow = 1e-6;
 
 // The observed DeltaT on 1 January of 2005, 2010, 2015, 2020 and 2025.
 constexpr double ObservedFrom = 2005.0;
@@ -52,6 +54,25 @@
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 double decimalYear(double tt) { return 2000.0 + (tt - ERFA_DJ00) / ERFA_DJY; }
+
+struct SunMotion {
+  double longitude = 0;  // apparent geocentric ecliptic longitude in degrees, 0 <= L < 360
+  double rate = 0;       // its rate in degrees per day, as eclipticRate gives it
+};
+
+// The sun's rate along the ecliptic in degrees per day, from the Earth's heliocentric position and
+// velocity. The sun seen from the Earth is the opposite vector; both signs flip, so the rate is the
+// same. Precession, nutation and the change in aberration are left out: together they stay below
+// about one part in ten thousand, which is close enough for a Newton step.
+double eclipticRate(double toEcliptic[3][3], double earthHelio[2][3]) {
+  double position[3], velocity[3];
+  eraRxp(toEcliptic, earthHelio[0], position);
+  eraRxp(toEcliptic, earthHelio[1], velocity);
+  // The derivative of atan2(y, x), in radians per day.
+  const double x = position[0], y = position[1];
+  const double radians = (x * velocity[1] - y * velocity[0]) / (x * x + y * y);
+  return radians * ERFA_DR2D;
+}
 }  // namespace
 
 double DeltaT(double y) {
@@ -69,7 +90,10 @@
   return Observed[ObservedCount - 1] + 47.3 * u + 32.0 * u * u;
 }
 
-double ApparentSunLongitude(double tt1, double tt2) {
+namespace {
+// The sun's apparent longitude and its rate at the Julian date tt1 + tt2 (Terrestrial Time), both
+// from a single evaluation of the ephemeris.
+SunMotion sunMotion(double tt1, double tt2) {
   // ERFA's ephemeris wants TDB; TDB - TT stays under 2 ms, which moves the sun
   // by well under a milliarcsecond.
   double earthHelio[2][3], earthBary[2][3];
@@ -77,11 +101,13 @@
 
   // The light now arriving left the sun a light time ago.
   const double lightDays = norm(earthHelio[0]) * ERFA_AULT / ERFA_DAYSEC;
-  double thenHelio[2][3], thenBary[2][3];
-  eraEpv00(tt1, tt2 - lightDays, thenHelio, thenBary);
+  // The sun drifts around the barycentre at some 13 m/s. Over the light time that drift is straight
+  // to within centimetres, so one linear step back from the present position is enough.
   double toSun[3];
-  for (int i = 0; i < 3; ++i)
-    toSun[i] = (thenBary[0][i] - thenHelio[0][i]) - earthBary[0][i];
+  for (int i = 0; i < 3; ++i) {
+    const double sunVelocity = earthBary[1][i] - earthHelio[1][i];
+    toSun[i] = -earthHelio[0][i] - sunVelocity * lightDays;
+  }
   const double distance = norm(toSun);
   double direction[3];
   for (int i = 0; i < 3; ++i)
@@ -100,8 +126,14 @@
   eraRxp(toEcliptic, apparent, ecliptic);
   double dpsi = 0, deps = 0;
   eraNut06a(tt1, tt2, &dpsi, &deps);
-  return eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi) * ERFA_DR2D;
+  SunMotion sun;
+  sun.longitude = eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi) * ERFA_DR2D;
+  sun.rate = eclipticRate(toEcliptic, earthHelio);
+  return sun;
 }
+}  // namespace
+
+double ApparentSunLongitude(double tt1, double tt2) { return sunMotion(tt1, tt2).longitude; }
 
 double TermLongitude(int term) { return std::fmod(285.0 + 15.0 * term, 360.0); }
 
@@ -115,11 +147,13 @@
   double offset = 0;
   const double target = TermLongitude(term);
   for (int i = 0; i < 50; ++i) {
+    const SunMotion sun = sunMotion(jd0, offset);
     // remainder keeps the shortfall within plus or minus 180 degrees, so 春分's wrap from 360 to 0
     // is not a full-turn step.
-    const double behind = std::remainder(target - ApparentSunLongitude(jd0, offset), 360.0);
-    offset += behind / MeanDegreesPerDay;
-    if (std::fabs(behind) < 1e-9)
+    const double behind = std::remainder(target - sun.longitude, 360.0);
+    // The step comes before the check, so the result is better than the shortfall tested here.
+    offset += behind / sun.rate;
+    if (std::fabs(behind) < LastStepBelow)
       break;
   }
   TermInstant t;
